The plan book pager always opens on the proposals. The base pager lets a caller choose an index with setSelectedIndex before the view loads, but this screen drops that choice while loading, so a caller who wants the car quotes first has to wait for the load and then switch. Let an index chosen before the load decide the opening segment: its title is selected, the indicator already stands under it without sliding, and its list is shown. With no choice made, or an index past the segments, the screen opens on the proposals as today.

The base pager documents that setSelectedIndex called before the view is loaded only keeps the index. That looks like the natural way to say which child should open first, and QHMyPlanBookViewController inherits it. The screen never reads the kept value, though. viewDidLoad builds the strip, puts the indicator at x 0 and calls setPages, which hands over the children and shows child 0. Whatever index was kept before is overwritten at that point.

The inputs for a better result are already there. selectedIndex() returns the kept value, and it is kNotFound when nobody chose anything. I read it as the first statement of viewDidLoad, before SegmentPageController::viewDidLoad() runs. I do not know whether the base touches the index during its own load, and reading it first means I do not have to depend on that. By the time setPages has run the value is certainly no longer the caller's, so reading it late would not work.

The kept value is unsigned and the segment count is signed, and kNotFound is the largest int64_t. A small openingSegment function in an anonymous namespace settles both points with one comparison: an index below the count is used, and anything else gives 0. That covers the case where no choice was made, because kNotFound is far above two segments, and it also covers a caller who asks for a segment that does not exist. I resolve it after segItemCount is set, since the comparison needs the real count and not the initial 0.

Three things must agree on the opening segment: the highlighted title, the indicator and the visible child. For the title I use the control that addTitleStrip returns and call setSelectedSegmentIndex on it, which redraws and sends nothing, so no change is reported while the screen is still being built. For the indicator I give its initial frame an x of segment * opening. Calling moveIndicator would also reach the right place, but it animates over 0.3 seconds, and a screen that opens on a segment should not show the bar travelling there.

For the child, I considered replacing setPages with setViewControllers followed by setSelectedIndex, so that the proposals are never shown first. I decide against it, because the kept index might still equal the requested one at that moment, and the base may then treat the selection as already done. Keeping setPages and following it with setSelectedIndex makes the selection a real switch from 0 to the opening index. The cost is that the proposals' view is probably loaded once even when the car quotes open first, which seems acceptable. The extra call is made only when opening is not 0, so the default path calls the same pager functions on the children as before.

The position of that call matters. It comes before the two bringSubviewToFront calls, so the page bar and segmentTopView are raised after the chosen child has gone into the content view, and they stay above it exactly as they do for child 0.

Take a screen width of 320, where segment is 160. If a caller runs setSelectedIndex(1) before the load, the present code still puts the indicator at {0, 27, 160, 3} with its middle at 80, leaves title 0 selected and shows the proposals. With the new code the indicator starts at {160, 27, 160, 3} with its middle at 240, title 1 is selected and the car quotes are shown. If the caller asks for 2, the comparison 2 < 2 fails, opening is 0, and the frame is {0, 27, 160, 3} as it is today.

A test should choose index 1 before touching view(), then check selectedIndex(), titleStrip()->selectedSegmentIndex() and the indicator's centre straight after the load, without advancing any animation. Two more cases should check that no choice and an index of 2 both open on segment 0. The public interface does not change, so callers that never choose an index early get the screen they get now.

@@ -4,6 +4,10 @@
  * base pager and raises the bars above them. A change of segment comes back through
  * titleStripDidChange, which slides the indicator; setSegmentControlViewIndex makes the same slide
  * from code. Both lean on segItemCount, which stays 0 until viewDidLoad has run.
+ *
+ * The pager opens on the proposals unless setSelectedIndex was called before the view loaded: the
+ * base keeps that index, and viewDidLoad opens on its segment, with the title, the indicator and
+ * the list already in place.
  */
 #include "plans/QHMyPlanBookViewController.h"
 
@@ -20,7 +24,19 @@
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
 
+namespace {
+
+// The segment to open on: the index kept before the view loaded, or the first segment when none
+// was kept (kNotFound is past any count) or the index lies past the segments.
+int64_t openingSegment(uint64_t kept, int64_t count) {
+    return kept < static_cast<uint64_t>(count) ? static_cast<int64_t>(kept) : 0;
+}
+
+}  // namespace
+
 void QHMyPlanBookViewController::viewDidLoad() {
+    // Read first: setPages below shows child 0 and so overwrites the index a caller chose.
+    const uint64_t kept = selectedIndex();
     SegmentPageController::viewDidLoad();
     view()->setBackgroundColor(UIColor::colorWithHexString("f6f6f9"));
     const double width = ui::Screen::size().width;
@@ -76,10 +92,14 @@
     look.font = UIFont::regular(13);
     look.unselectedColor = UIColor::colorWithRedi(40, 40, 40);
     look.selectedColor = UIColor::colorWithRedi(29, 137, 206);
-    addTitleStrip(strip, strip->bounds(), titles, look);
+    const auto control = addTitleStrip(strip, strip->bounds(), titles, look);
+    // Selecting in code sends nothing, so no change is reported while the screen is being built.
+    const int64_t opening = openingSegment(kept, segItemCount);
+    control->setSelectedSegmentIndex(opening);
     // Added after the titles so that it draws above them; it fills the bottom 3 points of the
-    // 30-point strip.
-    indicator = std::make_shared<ui::View>(ui::Rect{0, 27, segment, 3});
+    // 30-point strip. It starts under the opening segment, with no slide: at width 320, segment 1
+    // puts it at 160, with its middle at the 240 that moveIndicator aims at.
+    indicator = std::make_shared<ui::View>(ui::Rect{segment * opening, 27, segment, 3});
     indicator->setTag(10);
     indicator->setBackgroundColor(UIColor::colorWithRedi(28, 133, 199));
     strip->addSubview(indicator);
@@ -90,6 +110,9 @@
     // 94 is the 64 of the page bar plus the 30 of the segment bar.
     proposals->listTop = 94;
     setPages({proposals, std::make_shared<QHCarInsurancePlanViewController>()});
+    // setPages shows child 0. Another opening child takes its place here, before the bars are
+    // raised, so that they end up above it too.
+    if (opening != 0) setSelectedIndex(static_cast<uint64_t>(opening));
     view()->bringSubviewToFront(bar);
     view()->bringSubviewToFront(segmentTopView);
 }
